A board fuzz finding cannot be replayed with just one thing changed. The input's hash seeds the game's random source, so altering the frame rate byte, dropping a swap or trimming the level document also changes the seed. Please let a developer replay a finding through the environment: BOARDFUZZ_SEED to fix the seed, BOARDFUZZ_FPS to fix the frame rate (10 to 240), and BOARDFUZZ_SWAPS to make only the first 0 to 4 chosen swaps. The trace should show the seed in use. An unusable value should stop the program with a message. Runs without these variables must behave as before.

The fuzz target takes its randomness from one place: `seed` is `Fnv1a(input)` over the whole input, including the bytes after the document that choose the swaps and the frame rate. That suits fuzzing, because an input always replays the same way. It is awkward afterwards, when someone holds a failing input and wants to know what the failure depends on.

The first question about such a failure is usually whether it depends on the frame rate. Today the only way to change the rate is to change the input, and that changes the hash too, so the game gets a different seed. If the failure then goes away, the developer cannot tell whether the rate or the seed was responsible. Removing a swap byte or cutting a row from the document has the same problem.

So I want overrides that sit outside the hashed bytes. The target already reads `BOARDFUZZ_TRACE` from the environment, and that is the natural place for more replay settings. Command-line flags would be a worse fit, since the entry point receives only `data` and `size`. Extra control bytes in the input would be hashed again and would also change what existing inputs mean.

Three values cover the questions I can see. `BOARDFUZZ_SEED` replaces the hash, `BOARDFUZZ_FPS` replaces the chosen rate, and `BOARDFUZZ_SWAPS` keeps only the first few chosen swaps. The seed matters most for trimming a document by hand: the shorter text has another hash, but with the old seed supplied the random source at least starts from the same state. The draws can still diverge later if the smaller board asks for a different number of them, and no option can prevent that.

The seed override should replace `seed` itself and not only the value handed to `TestWorld`. When an input has no NUL byte, the swaps and the rate are also derived from `seed`. If the override reached only the random source, a trimmed document of that kind would still get new swaps and perhaps a new rate. With the override at the definition, all three follow the supplied number. When choice bytes are present, they keep choosing the swaps, and the override affects only the random source.

Take a document without a NUL byte and a seed of 8589934592, which is 2 to the power 33. Its low 32 bits are zero, so the four choices are all 0, and `(seed >> 32) % 4` is 2, which selects 144 from `kFrameRates`. `settleFrames` is then 180 times 144, or 25920. Under the present lines there is no way to keep that seed and those choices while running at 60. With `BOARDFUZZ_FPS=60` the seed and the four choices stay as they are, `fps` becomes 60 and `settleFrames` becomes 10800, which is still three virtual minutes.

That example also fixes where the rate override goes: before `settleFrames` is computed. Applied later, a run at 240 frames a second would be judged against a limit computed for a slower rate, and it could be reported as never settling when it had simply been given less virtual time.

For the swaps, the override only shortens `choices`. With four choices and `BOARDFUZZ_SWAPS=1`, the first one remains and the run ends after that move; with 0, only the level start is checked. An input that carries two choice bytes still makes at most two swaps when 4 is asked for, because inventing further choices would no longer be a replay of that input. The upper bound is `kSwaps`, so the accepted range follows the constant if it ever changes.

The rate needs sensible bounds. The engine's fixed step is 0.02 seconds and it runs at most ten of them in a frame, dropping the rest, so below five frames a second the clock of the rules falls behind the frames. A lower bound of 10 means about five fixed steps a frame, which is comfortably inside that limit. The upper bound of 240 goes well past the 144 that the target uses itself. I prefer a range to the four existing rates, because narrowing down a timing fault may call for a rate between them.

A value that does not parse should not be ignored. Someone who types `BOARDFUZZ_FPS=6O` with a letter O would otherwise see a run at the input's own rate and draw the wrong conclusion from it. I read the whole text with `std::from_chars` into a `uint64_t`, so trailing characters, a minus sign, an empty value and a number that is too large are all refused, and then I check the range. The message names the variable, the text it holds and the range that is accepted.

How the program stops needs some care. `abort` is what `Require` uses for a broken board, and libFuzzer would save the input as a crash. A normal `exit` is no better, since libFuzzer treats an exit from inside the target as a failure as well. `std::_Exit(2)` skips the exit handlers, so a mistyped setting does not look like a finding. Nothing is lost by skipping them, because `stderr` is unbuffered and this happens before the first world is built.

The settings can be read once into a function-local static, as `trace` is, since they cannot sensibly change between inputs. The trace then needs one more line at the start of each run with the seed, the rate and the number of swaps in effect. Without it the developer would have no way to learn the hash that has to be supplied. I print the values after the overrides, so the line confirms what is really being run, and I print it before the level loads, so it also appears for a refused document. The comments that say the input's hash does the choosing need to mention the override as well.

Checking this needs no new board rule. With the three variables unset, the seed, choices and rate should be what they are today. Supplying the traced seed for the same input should give the same trace. Changing only the rate should leave the seed and swap count in the first trace line alone. The values 9 and 241 for the rate, and 5 for the swaps, should each stop with the message, while 10, 240, 0 and 4 are accepted in their own ranges.

@@ -8,10 +8,20 @@
 // virtual minutes (Board::Settled), when the input gate opens on a board that has not settled,
 // when a level that is over has no final popup, or when the board is not whole
 // (Board::CheckInvariants). How to run it: README.md beside this.
+//
+// A finding can be run again with one thing changed, through the environment. Changing the input
+// would not do: its hash seeds the game's random source, so the seed would change with it.
+//   BOARDFUZZ_SEED=n   this seed (decimal) instead of the input's hash, for cutting a document
+//                      down by hand; BOARDFUZZ_TRACE=1 prints the seed of a run
+//   BOARDFUZZ_FPS=n    this frame rate instead of the chosen one, 10 to 240
+//   BOARDFUZZ_SWAPS=n  only the first n of the chosen swaps, 0 to 4; 0 is the level start alone
+// Any other value ends the program with a message. Leave them unset while fuzzing.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +37,10 @@
 constexpr int kSettleSeconds = 180;
 constexpr size_t kSwaps = 4;
 constexpr int kFrameRates[] = {60, 20, 144, 30};
+// The rates BOARDFUZZ_FPS may ask for. The engine runs ten fixed steps of 0.02 seconds a frame at
+// the most, so at the lowest the clock of the rules still keeps up with the frames.
+constexpr uint64_t kLowestReplayRate = 10;
+constexpr uint64_t kHighestReplayRate = 240;
 
 void Require(bool ok, const std::string& what)
 {
@@ -47,6 +61,40 @@
     return d == SWAP_DIRECTION::RIGHT ? SWAP_DIRECTION::LEFT : SWAP_DIRECTION::TOP;
 }
 
+// What the environment fixes for a replay; none where the input decides.
+struct Replay
+{
+    std::optional<uint64_t> seed;
+    std::optional<uint64_t> fps;
+    std::optional<uint64_t> swaps;
+};
+
+// The whole number in an environment variable, none when it is not set. A value that cannot be
+// used ends the program, as a replay that quietly ran with another would mislead; by _Exit, so
+// that libFuzzer does not take the exit for a finding.
+std::optional<uint64_t> EnvironmentNumber(const char* name, uint64_t low, uint64_t high)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc{} && stop == last && number >= low && number <= high) return number;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from %s to %s\n", name, value,
+                 std::to_string(low).c_str(), std::to_string(high).c_str());
+    std::_Exit(2);
+}
+
+Replay ReadReplay()
+{
+    Replay replay;
+    replay.seed = EnvironmentNumber("BOARDFUZZ_SEED", 0, UINT64_MAX);
+    replay.fps = EnvironmentNumber("BOARDFUZZ_FPS", kLowestReplayRate, kHighestReplayRate);
+    replay.swaps = EnvironmentNumber("BOARDFUZZ_SWAPS", 0, kSwaps);
+    return replay;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,8 +103,10 @@
     const size_t end = input.find('\0');
     const std::string document(input.substr(0, end));
     // The bytes after the document choose the swaps and the frame rate (60 when it is missing);
-    // without them the input's hash does, and it seeds the game's random source either way.
-    const uint64_t seed = Fnv1a(input);
+    // without them the seed does, and it seeds the game's random source either way. The seed is
+    // the input's hash unless BOARDFUZZ_SEED gives another.
+    static const Replay replay = ReadReplay();
+    const uint64_t seed = replay.seed.value_or(Fnv1a(input));
     std::vector<uint8_t> choices;
     int fps = kFrameRates[0];
     if (end != std::string_view::npos)
@@ -71,10 +121,18 @@
         for (size_t k = 0; k < kSwaps; ++k) choices.push_back(static_cast<uint8_t>(seed >> (8 * k)));
         fps = kFrameRates[(seed >> 32) % 4];
     }
+    // A replay may fix the rate and stop after fewer swaps; it never adds swaps to the input's.
+    if (replay.fps) fps = static_cast<int>(*replay.fps);
+    if (replay.swaps && *replay.swaps < choices.size())
+        choices.resize(static_cast<size_t>(*replay.swaps));
     const int settleFrames = kSettleSeconds * fps;
 
-    // BOARDFUZZ_TRACE=1 prints the swaps made, for reading a finding.
+    // BOARDFUZZ_TRACE=1 prints the seed, the frame rate and the swaps made, for reading a finding
+    // and replaying it.
     static const bool trace = std::getenv("BOARDFUZZ_TRACE") != nullptr;
+    if (trace)
+        std::fprintf(stderr, "seed %s, %d frames a second, at most %zu swaps\n",
+                     std::to_string(seed).c_str(), fps, choices.size());
     TestWorld w(seed, fps);
     Configure::instance->showHint = true;
     if (!w.Load(document))
